The tests of scrambled pictures leave gaps. `ReadFileBytes` is never called directly, the in-memory transforms are not compared with the documented per-byte transform, and the small file read at its limit is checked by length alone. A mistake made alike in both directions, or a read returning the wrong eleven bytes, would pass unnoticed. Please cover the plain read with the same accept and refuse cases as the scrambled read, check the contents that both return, check whole buffers against `ScrambleByte`, and confirm that the stored file stays scrambled after it is read.

The header offers two ways to read a file. `ReadFileBytes` returns the stored bytes, and `ReadScrambledPicture` is documented to read as `ReadFileBytes` does and then to unscramble in memory. The present tests go through `ReadScrambledPicture` alone, so the contract of `ReadFileBytes`, including its default limit, is exercised at best indirectly. That matters because a caller who uses the plain read relies on the same refusals, and nothing here would tell the maintainer if the two functions drifted apart.

The second weakness is how `ScrambleBytes` is judged. The test scrambles 70000 bytes, asserts only that the result differs from `original`, writes it out, and later expects the read to give `original` back. That is a round trip, and a round trip cannot see an error that both directions share. The constants for `ScrambleByte` pin the single-byte function, but no check ties the buffer functions to it.

A concrete input shows this. The last element of the pattern, at index 69999, is 0xF2, and `ScrambleByte(0xF2)` is 0xCD. Suppose that `ScrambleBytes` and the unscrambling both skipped the last byte of a buffer. The stored file would then end in 0xF2 instead of 0xCD, `scrambled` would still differ from `original`, and the read would still return `original`, so the present checks pass. Comparing every element with `ScrambleByte(original[i])` fails at index 69999 and prints that index.

I therefore add a separate test for whole buffers. It scrambles a copy, asserts that the size is unchanged before indexing, compares element by element, then calls `UnscrambleBytes` and expects the original. It also passes an empty vector through both functions, because that is the natural boundary for a loop over a buffer. I could have put the element comparison into the file test instead, but then a failure in the transform and a failure in the read would be reported under the same name. Keeping them apart makes it clear which half is broken.

Both tests need the same long pattern, so I move its loop into a helper, `SampleBytes`, with the formula untouched. The comment on the helper says that every byte value occurs, and that holds: for the first 256 indices `i / 300` is 0 and `i * 7` takes 256 distinct values modulo 256, since 7 is odd. Writing a vector to disk also happens twice in the new arrangement, so `WriteBytes` takes that over. It closes the stream and expects it to be good, so that a failed write is reported as such and not as a puzzling read failure afterwards.

The file test should also say something about the file itself. Today it counts one directory entry after the read, which shows that no second file is left behind, but it does not show that `pic.jpg` still holds the scrambled bytes. A read that rewrote the picture in place would keep the count at 1. I read the same path with `ReadFileBytes` after the scrambled read and expect `scrambled`. I leave the limit argument out deliberately, so this call also pins the default, which the header sets to the largest `uint64_t` value.

In the table test, the loop starts with `bytes` holding 1, 2, 3 and then checks the result and the size, 11 or 0. The preset content is a good idea, because it proves that a refusal empties the buffer. For the successful case, however, a size of 11 says nothing about what was read. The stored text begins with the letter e, which is 0x65, and `UnscrambleByte(0x65)` is 0xE7. A reader that forgot to unscramble would return 0x65 first, still with 11 bytes, and the present check accepts that. With the new comparison against `plain`, the same result fails.

To have both expectations at hand, I build `stored` from the text and derive `plain` from it with `UnscrambleBytes`. Using the function under test as an oracle would be weak on its own, but the buffer test ties `ScrambleBytes` to the documented byte function and checks that `UnscrambleBytes` reverses it. The size check stays beside the new content check, because it states the expected length as a literal number.

For the plain read, I run the same cases in the same loop instead of copying the table. Each pass fills a second buffer, `raw`, with 1, 2, 3, calls `ReadFileBytes` with the limit of the case, and expects `stored` on success and an empty vector on refusal. The argument order differs between the two functions, with the limit last in `ReadFileBytes`, so the calls are written out separately. A FIFO without a writer is the delicate case, since a blocking open would hang the test; the header promises a non-blocking open and a check before reading, so the plain read should return at once too.

The comment above that test needs to follow. It says that each of these fails at once, which is already loose because the loop allows for a successful case, and it does not mention two kinds of read. The new wording says that both reads keep to the rule and that all but the last case fail. The behaviour of the library does not change; what grows is what the tests would notice.

@@ -27,6 +27,20 @@
     std::string path_;
 };
 
+// A long pattern in which every byte value occurs.
+std::vector<uint8_t> SampleBytes() {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 70000; ++i) bytes.push_back(uint8_t(i * 7 + i / 300));
+    return bytes;
+}
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
 }  // namespace
 
 TEST(PictureScrambler, TransformIsAFixedBijectionWithItsDocumentedValues) {
@@ -44,31 +58,57 @@
     EXPECT_EQ(ScrambleByte(0x20), 0x5B);
 }
 
+// A round trip alone would miss a fault that both directions share, so the scrambled buffer is
+// compared with the transform of each single byte.
+TEST(PictureScrambler, WholeBuffersAreTransformedByteByByteAndBack) {
+    const std::vector<uint8_t> original = SampleBytes();
+    std::vector<uint8_t> bytes = original;
+    ScrambleBytes(bytes);
+    ASSERT_EQ(bytes.size(), original.size());
+    for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], ScrambleByte(original[i])) << i;
+    UnscrambleBytes(bytes);
+    EXPECT_EQ(bytes, original);
+
+    std::vector<uint8_t> none;
+    ScrambleBytes(none);
+    EXPECT_TRUE(none.empty());
+    UnscrambleBytes(none);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(PictureScrambler, AScrambledFileIsUnscrambledInMemoryWithNothingWritten) {
     TempDir dir;
-    std::vector<uint8_t> original;
-    for (int i = 0; i < 70000; ++i) original.push_back(uint8_t(i * 7 + i / 300));
+    const std::vector<uint8_t> original = SampleBytes();
     std::vector<uint8_t> scrambled = original;
     ScrambleBytes(scrambled);
     ASSERT_NE(scrambled, original);
-    std::ofstream(dir / "pic.jpg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(scrambled.data()), std::streamsize(scrambled.size()));
+    WriteBytes(dir / "pic.jpg", scrambled);
 
     std::vector<uint8_t> plain;
     ASSERT_TRUE(ReadScrambledPicture(dir / "pic.jpg", original.size(), plain));
     EXPECT_EQ(plain, original);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / ""), fs::directory_iterator()), 1);
+    // The file itself stays scrambled: a plain read, here without a limit, returns it as stored.
+    std::vector<uint8_t> onDisk;
+    ASSERT_TRUE(ReadFileBytes(dir / "pic.jpg", onDisk));
+    EXPECT_EQ(onDisk, scrambled);
     WipeBytes(plain);
     EXPECT_TRUE(plain.empty());
 }
 
-// Each of these fails at once, without reading: a FIFO with no writer or a device would block
-// a plain open or never end, and a file above the limit is refused before it is read.
+// Both reads keep to this. All but the last case fail at once, without reading: a FIFO with no
+// writer or a device would block a plain open or never end, and a file above the limit is
+// refused before it is read.
 TEST(PictureScrambler, OnlyRegularFilesWithinTheLimitAreRead) {
     TempDir dir;
     fs::create_directory(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "fifo.jpg").c_str(), 0600), 0);
-    { std::ofstream(dir / "eleven.jpg") << "eleven byte"; }
+    const std::string text = "eleven byte";
+    const std::vector<uint8_t> stored(text.begin(), text.end());
+    std::vector<uint8_t> plain = stored;
+    UnscrambleBytes(plain);
+    const std::vector<uint8_t> none{};
+    WriteBytes(dir / "eleven.jpg", stored);
     struct Case {
         const char* name;
         std::string path;
@@ -86,5 +126,10 @@
         std::vector<uint8_t> bytes{1, 2, 3};
         EXPECT_EQ(ReadScrambledPicture(c.path, c.limit, bytes), c.read) << c.name;
         EXPECT_EQ(bytes.size(), c.read ? 11u : 0u) << c.name;
+        EXPECT_EQ(bytes, c.read ? plain : none) << c.name;
+
+        std::vector<uint8_t> raw{1, 2, 3};
+        EXPECT_EQ(ReadFileBytes(c.path, raw, c.limit), c.read) << c.name;
+        EXPECT_EQ(raw, c.read ? stored : none) << c.name;
     }
 }
